When a settings or text file fails the text check, the reason given to the user is too vague to act on. A stray character is reported by line number alone, without saying what it is or where in the line it sits, although it is often invisible in an editor. A file that was cut is reported without any line at all. The reasons should name the offending character and its position in the line, and the line in which a cut file ends. The existing wording should stay as the start of each message, and which files are accepted must not change.

The text check has three ways to refuse a file: it ends inside a character, it holds something that is no text, or its last line has no break. Each of them gives a reason through FileDamaged, and only the second one says anything about the place. Readers of the program's state files hand these reasons on for the user's report on damaged files, so this wording is probably all that a person has when deciding whether the file can be repaired by hand.

The second reason knows more than it says. firstNonTextLine stops at the exact unit that is wrong, but it returns only the line number, so the character and its place in the line are lost on return. That matters because the characters it refuses are control characters and lone surrogates, and most editors show those as nothing or as an identical box. Being told "line 2" on a long line leaves the user searching for something that may be invisible.

The two reasons about a cut file are vaguer still. Both say that the file was cut and stop there. In a list of records, the useful fact is which record is incomplete, and that is the line in which the file ends. The check has the whole content at hand in both cases, so the number only has to be counted.

For the stray character, I replace the bare int with a small TNonText struct that holds the line, the position and the unit itself. An output parameter for the position would also work, but it would leave the caller with three loosely connected values. Line keeps its present convention: it counts from 1, so 0 still means that nothing was found. The function becomes findNonText, because its result is no longer just a line.

The position counts characters, not UTF-16 units. The loop already skips both halves of a complete surrogate pair in one turn, so increasing the column once per turn gives the right count with no special case. The column returns to 0 at a line break, which makes the first character of the next line position 1. A tab counts as one character, so the number can differ from the visual column of an editor that expands tabs; that is why the message says position and not column.

Line breaks now have to be recognised in two places: in the scan and in the count of lines for a cut file. The rule is slightly subtle, since a CR followed by an LF does not end the line by itself, while a lone CR does. I move that condition unchanged into endsLine and let both places call it, because two copies that drifted apart would make the messages disagree about line numbers. lastLine then starts at 1 and adds one for each break, so it gives the line in which the text stops.

The case of a cut character needs some care, because it is detected on the raw bytes before anything is decoded. I count the lines on TSafeFile::decodeText of the data without its last byte. In UTF-16 of odd length, that byte is half a unit, and in UTF-8 it belongs to the unfinished character, so it can never be a line break of its own. Leaving it out also means that the count does not depend on how the decoder treats an odd byte. If two bytes of a three-byte UTF-8 character are present, one remains after the chop; decodeText then probably falls back to its 8-bit reading, but CR and LF are the same single bytes there, so the line number holds.

I considered decoding once at the top of checkText and using that text for all three reasons. That would hand cut data to the decoder on the way to every verdict, and it would bring back the question of the odd byte. Decoding inside the failing branch leaves the path of a whole file as it is, and the extra work falls only on a file that is refused anyway.

Take the bytes of "a\nb\x01c\n". Today the reason is "Line 2 holds bytes that are no text". Afterwards it is "Line 2 holds bytes that are no text: control character U+0001 at position 2". A UTF-16 text whose second line is just a lone D83D unit followed by a break gives "unpaired surrogate U+D83D at position 1" after the same beginning. The code is padded to four hexadecimal digits and put in upper case, which is the usual notation and can be searched for.

For a cut file, take "a\nb" checked as lines. Today the reason ends with "the file was cut"; afterwards it ends with "the file was cut in line 2". The UTF-8 bytes of "é\n" followed by a single C3 end inside a UTF-8 character. Without the last byte the text is "é\n", which has one break, so this reason names line 2 as well, and that is indeed where the unfinished character stands. For FF FE 41, only the byte-order mark remains after the chop, and the answer is line 1.

Each new message begins with the complete old one, and the detail follows it. A check that looks for the present wording inside the reason therefore still finds it, while one that compares the whole text would have to be updated; I should search the tests for such comparisons. The conditions that decide between Damaged and Whole keep their meaning, so the same files pass as before, and a form feed is still allowed only where it was.

Tests should pin the reason for a control character after a line break, and for one that follows a complete surrogate pair on the same line, where the pair must count as one position. A text with CR LF breaks and another with lone CR breaks should show that each break counts once. For cut files, one case each for UTF-8, for UTF-16 of odd length and for a missing final break would fix the line numbers.

@@ -53,24 +53,54 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Whether text holds a character no file of text holds: a control character other
-// than those allowed, or half of a surrogate pair.
-int firstNonTextLine(const QString &text, bool allowFormFeed)
-{
-    // The result is a line number counted from 1, so 0 is free to mean that nothing was found.
+// A character that no file of text holds, and where it stands. Line and Position count from 1, so
+// a Line of 0 is free to mean that nothing was found.
+struct TNonText
+{
+    int Line = 0;
+    qsizetype Position = 0; // in characters of the line; a surrogate pair is one
+    QChar Unit;
+};
+
+// Whether a line ends with the unit at i. The CR of a CR LF does not end it, so the two count as
+// one break.
+bool endsLine(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    return c == QLatin1Char('\n') ||
+           (c == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != u'\n'));
+}
+
+// The number, counted from 1, of the line in which text stops. After a final break that is the
+// line which would come next.
+int lastLine(const QString &text)
+{
     int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (endsLine(text, i))
+            ++line;
+    return line;
+}
+
+// Finds the first character no file of text holds: a control character other than those
+// allowed, or half of a surrogate pair.
+TNonText findNonText(const QString &text, bool allowFormFeed)
+{
+    int line = 1;
+    qsizetype position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
+        if (endsLine(text, i)) {
             ++line;
+            position = 0;
             continue;
         }
+        ++position;
         if (c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
             (allowFormFeed && c == QLatin1Char('\f')))
             continue;
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return line;
+            return {line, position, c};
         // A complete pair is one character, so both halves are skipped; a half that reaches the
         // next test stands alone.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -78,9 +108,18 @@
             continue;
         }
         if (c.isSurrogate())
-            return line;
+            return {line, position, c};
     }
-    return 0;
+    return {};
+}
+
+// Names a unit that findNonText found, such as "control character U+0001".
+QString describeNonText(QChar unit)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return unit.isSurrogate() ? QStringLiteral("unpaired surrogate %1").arg(code)
+                              : QStringLiteral("control character %1").arg(code);
 }
 
 // With lines set, a form feed is refused and the last line must end in a break. text is written on
@@ -91,17 +130,28 @@
     const bool markedUtf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
     if ((markedUtf16 && data.size() % 2 != 0) ||
         (!markedUtf16 && TSafeFile::endsInsideUtf8Character(data)))
-        return FileDamaged(reason, QStringLiteral("It ends inside a character: the file was cut"));
+        // The last byte is part of the cut character in either encoding, never a line break, so
+        // the lines are counted without it.
+        return FileDamaged(reason,
+                           QStringLiteral("It ends inside a character: the file was cut in line %1")
+                               .arg(lastLine(TSafeFile::decodeText(data.chopped(1)))));
     QString decoded = TSafeFile::decodeText(data);
     if (decoded.startsWith(QChar(0xFEFF)))
         decoded.remove(0, 1);
-    if (const int bad = firstNonTextLine(decoded, !lines))
-        return FileDamaged(reason, QStringLiteral("Line %1 holds bytes that are no text").arg(bad));
+    const TNonText bad = findNonText(decoded, !lines);
+    if (bad.Line != 0)
+        return FileDamaged(
+            reason, QStringLiteral("Line %1 holds bytes that are no text: %2 at position %3")
+                        .arg(bad.Line)
+                        .arg(describeNonText(bad.Unit))
+                        .arg(bad.Position));
     // "a\nb" is refused and "a\nb\n" passes; an empty text has no last line to be cut.
     if (lines && !decoded.isEmpty() && !decoded.endsWith(QLatin1Char('\n')) &&
         !decoded.endsWith(QLatin1Char('\r')))
         return FileDamaged(reason,
-                           QStringLiteral("Its last line has no line break: the file was cut"));
+                           QStringLiteral(
+                               "Its last line has no line break: the file was cut in line %1")
+                               .arg(lastLine(decoded)));
     if (text)
         *text = decoded;
     return TFileRead::Whole;
